The sunrise and sunset interpolation test builds and resets a whole chart for every case, although a case differs only in latitude, side and day. At that price it stays a small sample of the tables. Set up the chart once for the test, keeping every check. Also check each sunrise and sunset table value at its own latitude and day, in both hemispheres, without a reset per reading.

The loop over the `SunCase` entries declares a `ChartState` and calls `reset` on it in its body, then assigns `latitude_degrees`, `latitude_side` and `day_of_year`. `reset` empties the whole state and fills the name tables and the start-up data tables again, and `sun_times` takes the chart as a const reference, so it cannot spoil it for the next case. The repeated setup therefore buys nothing. In absolute terms the cost is probably small, but it grows with every case, and that is the wrong shape for a test that should read the tables more widely.

I move the chart out of the loop and initialise it as a copy of `tables`, the chart that is already reset and supplies the expected values. With N cases, the present lines run N resets inside the loop; the new lines run none there and make one copy before it. I prefer a copy to working on `tables` directly, because the expected values then stay on an object that no case writes to. Reuse is safe because every case assigns all three fields before it goes on, so nothing from a southern case can leak into a northern one.

With the setup out of the way, a full sweep is affordable, so I add a test that visits seven latitude rows and 42 columns. That makes 294 values in each table, each read once in the north and once in the south: 588 calls of `sun_times` after a single `reset`. At a row's own latitude and a column's own day there is nothing to interpolate, so the expected result is simply the table value in decimal hours. The tolerance of 1e-9 leaves room for rounding if a reading is reached from the neighbouring row or column.

The southern half needs the day on which a southern chart reads a given column. `table_day` reads such a chart half a year on, so I step back: a column day above 183 becomes that day minus 183, and any other becomes that day plus 182. For a column day of 118 this gives day 300, and for a column day of 365 it gives day 182. Day 183 itself becomes 365, so the result always stays within the year. I write this step out in the test instead of searching for the day with `table_day`, so that a wrong shift in the program shows up as a failure.

The sweep pins down the row latitudes, the column days and the southern shift together, and it would catch a faster table lookup that slips by one row or column. It does not replace the hand-picked cases, since values between the table points still need them. Each failure message names the hemisphere and the index `k`, which leads straight to the table entry. No program code has to change for this.

@@ -72,10 +72,10 @@
       {"a southern chart on day 300 reads day 118 (column 15)", -20, "SOUTH", 300, rise(1, 15),
        set(1, 15)},
   };
+  // One copy of the reset chart serves all the cases: each sets its own latitude, side and day.
+  ChartState chart = tables;
   for (const SunCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ChartState chart;
-    reset(chart);
     chart.latitude_degrees = c.latitude;
     chart.latitude_side = c.side;
     chart.day_of_year = c.day;
@@ -83,6 +83,34 @@
     EXPECT_NEAR(sun.sunrise_hours, c.sunrise, 1e-9);
     EXPECT_NEAR(sun.sunset_hours, c.sunset, 1e-9);
     EXPECT_EQ(chart.day_of_year, c.day) << "the chart's own day of the year is never changed";
+  }
+}
+
+// Every value of both tables comes back at its own latitude and day: in the north on the
+// column's day, in the south half a year before it. One reset serves all the readings.
+TEST(Section1PlanetaryHour, EveryTableValueAtItsOwnLatitudeAndDay) {
+  const double row_latitudes[] = {10, 20, 30, 40, 46, 50, 55};
+  ChartState chart;
+  reset(chart);
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 1; c <= 42; ++c) {
+      const int k = 42 * r + c;
+      const int day = chart.day_breaks[c];
+      const double rise = hours(chart.sunrise_table[k]);
+      const double set = hours(chart.sunset_table[k]);
+      chart.latitude_degrees = row_latitudes[r];
+      chart.latitude_side = "NORTH";
+      chart.day_of_year = day;
+      const SunTimes north = sun_times(chart);
+      EXPECT_NEAR(north.sunrise_hours, rise, 1e-9) << "north " << k;
+      EXPECT_NEAR(north.sunset_hours, set, 1e-9) << "north " << k;
+      chart.latitude_degrees = -row_latitudes[r];
+      chart.latitude_side = "SOUTH";
+      chart.day_of_year = day > 183 ? day - 183 : day + 182;
+      const SunTimes south = sun_times(chart);
+      EXPECT_NEAR(south.sunrise_hours, rise, 1e-9) << "south " << k;
+      EXPECT_NEAR(south.sunset_hours, set, 1e-9) << "south " << k;
+    }
   }
 }
 
